When the class tree's filter matches no definition, the tree shrinks to its top document and says nothing about why. This looks the same as a document that holds no classes, or a broken view. The tree should then state that nothing matched, quoting the filter text and saying whether plain or qualified names were searched. The message should go away once something matches or the filter is cleared.

The backward loop in `applyFilter` marks an entry in `shown_` when no filter is set, when it has no parent, or when it is a leaf whose name matches. A marked entry then marks its parent. If no leaf matches, only entries with `entry.parent < 0` stay marked, and the code goes straight on to hiding the rest. The failed search is never recorded, so the user sees a bare document and has to guess whether the filter or the file is responsible.

The widget already owns a good place for the message. The constructor calls `setHeaderHidden(true)` on a one-column tree, so the header is unused space above the items. I can show it with a label only while a search fails. An extra item inside the tree would be worse, because every item is expected to have an entry, and walks over the items would have to skip it. Returning a result from `setFilter` would mean changing its declaration and leaving the message to the main window, which calls it from a timer on the filter field. Painting over the viewport would need a new override for the same result.

The loop visits every entry anyway, so two flags are enough: `anyLeaf` for whether there is a definition to search, and `leafShown` for whether one is shown. The message depends on both. With no entries, or with a document that has no definitions, `anyLeaf` stays false and the header stays hidden, because the filter is not the cause there. With an empty filter every leaf is shown, so the header is hidden again. The wording has to follow `qualified`, since that flag decides whether `entry.qualified` or `entry.label` is compared. It also says "definition name" rather than just "name", because a package called `app` may well exist while the filter `app` still finds no leaf.

Take one document with a package `app` that holds a single leaf labelled `Main`. Under the present lines the filter `zzz` leaves `shown_` at 1 for the document and 0 for the other two entries, and the header stays hidden. Under the new lines `shown_` is the same, `anyLeaf` is true and `leafShown` is false, so the header reads `No definition name contains "zzz"`. The filter `main` matches the leaf regardless of case, `leafShown` becomes true, and the header is hidden.

The message costs one header row of height, and only while nothing matches. Which items are shown does not change, as neither flag feeds back into `shown_`. A test should check `isHeaderHidden()` and the header text after a filter that fails, then after one that matches and after an empty one. It should also cover a dotted filter that fails, which should mention the qualified name, and a filter set before any document is loaded, which should leave the header hidden.

@@ -55,6 +55,8 @@
       namespaceIcon_(QStringLiteral(":/icons/namespace.xpm")),
       closedFolderIcon_(QStringLiteral(":/icons/folder-closed.xpm")),
       openFolderIcon_(QStringLiteral(":/icons/folder-open.xpm")) {
+    // The header has no title to show; applyFilter brings it up only to say that a filter matches
+    // nothing.
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
@@ -216,16 +218,32 @@
     // Say entry 0 is the document, 1 a package in it, and 2 and 3 its leaves. If only 3 matches,
     // it marks 1, 2 stays unmarked, and 1 then marks 0. Each entry is final when reached, because
     // everything below it has a higher index.
+    bool anyLeaf = false;
+    bool leafShown = false;
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const Entry& entry = entries_[i];
         if (all || entry.parent < 0 ||
             (entry.leaf && matcher.indexIn(qualified ? entry.qualified : entry.label) >= 0)) {
             shown_[i] = 1;
         }
+        if (entry.leaf) {
+            anyLeaf = true;
+            leafShown = leafShown || shown_[i];
+        }
         if (shown_[i] && entry.parent >= 0) {
             shown_[static_cast<std::size_t>(entry.parent)] = 1;
         }
     }
+    // A bare document looks like one without classes, so the header says when the filter is the
+    // cause. Without any leaf it is not, and the header stays hidden. Packages are not searched by
+    // their own names, hence "definition name": a package of that name may well exist.
+    const bool nothingFound = anyLeaf && !leafShown;
+    if (nothingFound) {
+        const QString message = qualified ? tr("No qualified name contains \"%1\"")
+                                          : tr("No definition name contains \"%1\"");
+        setHeaderLabel(message.arg(filter_));
+    }
+    setHeaderHidden(!nothingFound);
     // Only items whose parent shows are set: what lies below a hidden item
     // cannot be seen, and is set when its parent shows again.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
